Reading a large iPod database does more string and memory work per song than it needs. A location text is decoded and then copied in full just to turn its colons into slashes, a song's length is assembled from several short-lived strings, and the song list keeps relocating as it grows although the database announces the number of tracks up front. Please cut this overhead so that big libraries load faster. The songs, their texts and times, the damage reasons and the complete flag must stay the same, and a false track count must not lead to a huge allocation.

The cost that matters here is whatever repeats per track or per text object, because a library can hold many thousands of tracks with several texts each. Three things stand out in these lines: how Store takes its text, how IPodTime builds its result, and how result.songs grows. None of them is wrong in what it produces, so the aim is to drop allocations and copies and leave the results alone.

Store takes const QString& although the caller has no further use for the text after the call. For the plain types that only costs a reference count going up and down. For type 2 it costs more: QString(text) shares the buffer with the caller's string, so replace has to detach, which allocates a second buffer and copies the characters before swapping ':' for '/'. If Store takes QString&& instead, the buffer has one owner, replace can work in place, and the result moves into song.sLocation. The local text in the caller then has to lose its const, because std::move on a const optional would not give Store an rvalue it can bind.

With the location ":a:b.mp3", the present lines decode eight characters, allocate a second string for them and store "/a/b.mp3". The new lines store the same "/a/b.mp3" in the buffer that decoding already made. A location without any colon passes through unchanged both before and after. If a track carries the same type twice, the later text still overwrites the earlier one, because move assignment replaces the field just as copy assignment does.

IPodTime probably runs once per track, and its return line makes a string for the minutes, one for the seconds, a padded one from rightJustified, and then joins them. I want to write the characters into a small local array from the back and make one QString at the end. The array can have a fixed size: the largest quint32, 4294967295 ms, rounds to 4294967 seconds, which is 71582 minutes and 47 seconds, so "71582:47" with eight characters is the longest result. The rounding through std::nearbyint stays as it is, because half-to-even is the promised behaviour.

For 185000 ms, seconds is 185, so minutes is 3 and the remainder is 5. Today that produces "3", "5" and "05" on the way to "3:05"; the new lines put '5', '0', ':' and '3' into the array in that order and return "3:05". Zero minutes needs care, since a plain while loop would write no digit at all. A do-while loop writes one digit first, so 1500 ms still gives "0:02". 600000 ms still gives "10:00", which covers both a two-digit minute and a zero remainder.

The vector gets no reservation today, so push_back relocates the songs already read each time the capacity runs out. Passing *count straight to reserve would be the short fix, but the count comes from the file and can be as large as 4294967295. I therefore cap it by the bytes left after at, divided by kTrackHeader, the smallest track item the walk accepts. With 4800 bytes left and a kTrackHeader of 48, such a count reserves 100 songs.

The position at comes from list + *h3 and may lie beyond the end of the bytes, so the difference can be negative; clamping it to zero makes the reservation zero, and the loop then reports the damage as it does now. The cap also needs no trust for correctness: if it were ever too low, push_back would simply grow the vector again. A damaged count can leave unused capacity, but only in proportion to the size of the input.

Callers see the same functions and the same values, so the organiser and the fuzz targets need no change. The existing tests already pin "0:02" and "10:00" for IPodTime. Worth pinning beside them are 4294967295 ms giving "71582:47", a location with several colons, and a database whose announced count is far larger than its bytes can hold, which should return the songs before the damage with complete left false.

@@ -7,8 +7,10 @@
  */
 #include "songs/IPodDatabase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace songs {
 namespace {
@@ -39,14 +41,19 @@
   QByteArrayView bytes_;
 };
 
-void Store(iPodSong& song, quint32 type, const QString& text) {
+// Takes the text over, so no field costs a second copy of its characters.
+void Store(iPodSong& song, quint32 type, QString&& text) {
   switch (type) {
-    case 1: song.sTitle = text; break;
-    case 2: song.sLocation = QString(text).replace(QLatin1Char(':'), QLatin1Char('/')); break;
-    case 3: song.sAlbum = text; break;
-    case 4: song.sArtist = text; break;
-    case 5: song.sGenre = text; break;
-    case 6: song.sFileType = text; break;
+    case 1: song.sTitle = std::move(text); break;
+    case 2:
+      // The text has no other owner, so the replacement happens in its own buffer.
+      text.replace(QLatin1Char(':'), QLatin1Char('/'));
+      song.sLocation = std::move(text);
+      break;
+    case 3: song.sAlbum = std::move(text); break;
+    case 4: song.sArtist = std::move(text); break;
+    case 5: song.sGenre = std::move(text); break;
+    case 6: song.sFileType = std::move(text); break;
     default: break;  // other kinds of object are passed over
   }
 }
@@ -74,12 +81,12 @@
     if (*type >= 1 && *type <= 6) {
       const auto bytes = db.Long(at + 28);
       // A missing length field becomes a missing text, so both cases end with the same reason.
-      const std::optional<QString> text = bytes ? db.Text(at + kTextAt, *bytes) : std::nullopt;
+      std::optional<QString> text = bytes ? db.Text(at + kTextAt, *bytes) : std::nullopt;
       if (!text) {
         damage = QStringLiteral("a text runs past the end of the database");
         return std::nullopt;
       }
-      Store(song, *type, *text);
+      Store(song, *type, std::move(*text));
     }
     at += *total;
   }
@@ -92,7 +99,22 @@
   // 185000 ms is 185 s, which gives 3 minutes and 5 seconds, "3:05"; 1500 ms is 1.5 s, a tie that
   // rounds to 2.
   const auto seconds = static_cast<qint64>(std::nearbyint(milliseconds / 1000.0));
-  return QString::number(seconds / 60) + QLatin1Char(':') + QString::number(seconds % 60).rightJustified(2, u'0');
+  const qint64 rest = seconds % 60;
+  qint64 minutes = seconds / 60;
+  // The longest length, 4294967295 ms, gives "71582:47", so eight characters always suffice.
+  // They are written from the back, and only the finished text becomes a QString.
+  char16_t buffer[8];
+  char16_t* const end = buffer + 8;
+  char16_t* first = end;
+  const auto put = [&first](qint64 digit) { *--first = static_cast<char16_t>(u'0' + digit); };
+  put(rest % 10);
+  put(rest / 10);
+  *--first = u':';
+  do {
+    put(minutes % 10);
+    minutes /= 10;
+  } while (minutes > 0);
+  return QStringView(first, end - first).toString();
 }
 
 IPodDatabase ReadIPodDatabase(QByteArrayView bytes) {
@@ -109,6 +131,10 @@
     return result;
   }
   qint64 at = list + *h3;
+  // The count is outside input, so the reservation is capped by the track items that fit into the
+  // bytes left, each at least kTrackHeader long. `at` may already lie past the end.
+  const qint64 room = std::max<qint64>(db.size() - at, 0) / kTrackHeader;
+  result.songs.reserve(static_cast<std::size_t>(std::min<qint64>(*count, room)));
   for (quint32 i = 0; i < *count; ++i) {
     std::optional<iPodSong> song = ReadTrackRecord(db, at, result.damage);
     if (!song) return result;
